The summary benchmark only runs on sheets whose logbook is empty. The summary also treats logbook texts: "CAP" excuses an out-of-limit point, and a "*" mark clears the out-of-control flag. The cost of real texts is therefore never measured against the target of 3 times the plain queries. We want the same pair of measurements on a second plant of the same size whose sheets carry such texts, with "veces" taken against the plain queries on that same plant. The existing benchmarks keep their names and data. Releasing the plants at the end must not build one.

The constructor of Plant fills each sheet with Llena(hoja, kFilas, ...) and passes only the deviation function. Llena takes an optional fourth argument that gives the logbook text of each sample, and without it every BITACORA value is null. So BM_SumarioHabilidad measures CalculaHabil on 40 sheets without a single logbook text.

That matters because the logbook is part of the summary's work on each row. AcumulaHabil takes the text of the row beside the value. An out-of-limit point raises the FueraControl flag unless its text holds "CAP", and a mark "*<key>" clears the flag first. A null text probably lets most of that work be skipped, so the present "veces" describes the cheapest kind of sheet. A slowdown in the handling of texts could go unnoticed.

The deviations add to the gap. For product 1 they repeat as -0.009, -0.002 and 0.005, which keeps DIAM between 9.991 and 10.005. The limits in the sample catalog still have to be checked, but points this close to the centre are probably never out of control. Texts alone would therefore exercise the search for marks and perhaps never the search for "CAP". The second plant needs some samples that lie far away as well as texts.

I give Plant a constructor argument, NotasPlanta, with the values kSinNotas and kConNotas. With kSinNotas the function object nota stays empty and the deviation formula is the present one, so the sheets come out as they do today. With kConNotas the sheets follow a block of 500 samples. Every tenth sample carries a text, sample 250 has "CAP" in its text, and sample 400 has only the routine text. Sample 405 carries "*DIAM ajuste de herramienta". Samples 250 and 400 also take a deviation of 0.5.

Two samples of product 1 show the difference. At i = 250 the formula gives -0.002, so today DIAM is 9.998 and the text is null. On the plant with notes DIAM becomes 10.5 and the text is "CAP pieza revisada". At i = 405 the deviation is -0.009 on both plants, but the null text becomes the mark for DIAM. A sheet of 5,000 samples holds ten blocks and thus 510 texts: 51 in each block, namely the 50 tenth samples and the mark.

The order within the block is deliberate. The unexplained sample comes at 400 and the mark at 405, so a flag raised for DIAM is cleared again while those of LARGO and PESO have no mark to clear them. Each block therefore offers both outcomes, provided that the limits class a deviation of 0.5 as out. RAYAS does not depend on the deviation, because Llena stores i % 3 there.

The baseline has to be kept per plant. Texts make the rows longer, so the SUM queries probably read more pages on the plant with notes. Dividing that summary by the baseline of the plant without notes would mix two data sets and would blame the summary for the larger files. For this reason plana becomes an array indexed by NotasPlanta, and each summary divides by the entry of its own plant. The plain query itself stays the same on both plants, because the target is stated against the sums of the same columns.

Filters still have to work. Today, when BM_SumasPlanas is left out, plana is zero and the summary times one pass of the plain queries before its own timer starts. I keep that rule for each entry of the array. Running only the summary with notes then takes its baseline from the plant with notes, even if the other baseline has already been measured.

I considered putting the texts into the existing plant. That would be shorter, but it would change what BM_SumarioHabilidad measures, and new figures could no longer be compared with earlier ones under the same name. An Arg on the existing benchmarks would share the code too, but Google Benchmark appends the argument to the name. I prefer two shared functions, MideSumas and MideSumario, with thin functions registered on top of them, so that BM_SumasPlanas and BM_SumarioHabilidad keep their exact names. The new ones end in Notas, so an unanchored filter such as BM_SumasPlanas now selects both variants.

The release at the end needs care. The callback in main calls LaPlanta().reset(), and LaPlanta builds the plant when there is none. A run whose filter selects no benchmark thus fills 40 sheets only to destroy them. With two plants the same pattern would build the one with notes after every run restricted to the old benchmarks. I separate the storage, Plantas(), from the access that builds, LaPlanta(notas). The callback then resets whatever pointers exist and builds nothing.

The plants stay on the heap behind unique_ptr. EntornoHabil points at members of the same object and of its base, so a Plant must not move, and an array of pointers respects that. Both plants can be alive at once because each PlantaF1 owns its own QTemporaryDir, catalog and connection. They are still destroyed before the application object ends, since CorreBancos calls the callback first.

The cost is setup time and disk space: a full run now fills 80 sheets instead of 40. Each plant is built on first use and outside the timers, so this affects no measured value, and a run filtered to one variant builds only that one. I accept this because a smaller second plant would give a "veces" for a different size than the one that the target names.

The file is a benchmark, so nothing in it asserts a result, and I add no threshold, because timings on a loaded machine would make it unreliable. What is worth checking by hand is that a filter on one variant builds only its plant, and that "hojas" agrees between the two summaries. It is also worth looking once at class 7 of CuentaCp on the plant with notes, to confirm that the deviation of 0.5 really is outside the control limits of the catalog.

@@ -1,6 +1,9 @@
 // The capability summary across a plant of 40 sheets (format F1 on machines M1, M2 and
 // twenty products) of 5,000 samples each, over two periods, against one SUM query per sheet
-// and period over the same columns. Target: the summary within 3 times the plain queries.
+// and period over the same columns. Measured on two plants of that size: one with an empty
+// logbook, and one whose sheets carry logbook texts and some samples far off the others (the
+// benchmarks ending in Notas). Target: the summary within 3 times the plain queries of its own
+// plant.
 #include "bench/Banco.h"
 #include "bench/PlantaF1.h"
 
@@ -20,16 +23,40 @@
 
 QString Producto(int i) { return QString("P%1").arg(i, 2, 10, QChar('0')); }
 
+// Whether the sheets of a plant carry logbook texts; also the index of the plant and its baseline.
+enum NotasPlanta { kSinNotas, kConNotas };
+constexpr size_t kPlantas = 2;
+
+// Sheets with notes repeat a block of kBloque samples. Every tenth sample carries a text, the
+// routine one unless said otherwise. Two samples go far off the others: kExplicada, with "CAP" in
+// its text, and kSinExplicar, with the routine text. A little later kMarca carries the mark that
+// clears the out-of-control flag of DIAM; the other characteristics get no mark.
+constexpr int kBloque = 500, kExplicada = 250, kSinExplicar = 400, kMarca = 405;
+
+bool EsMuestraFuera(int i) { return i % kBloque == kExplicada || i % kBloque == kSinExplicar; }
+
+QVariant NotaMuestra(int i) {
+    if (i % kBloque == kExplicada) return QString("CAP pieza revisada");
+    if (i % kBloque == kMarca) return QString("*DIAM ajuste de herramienta");
+    if (i % 10 == 0) return QString("Revision de rutina");
+    return QVariant();
+}
+
 // Fills the sheets, then points e at members of this same object and of its base. A Plant must
 // therefore stay where it was built; LaPlanta keeps it on the heap and hands out no copies.
 struct Plant : banco::PlantaF1 {
-    Plant() {
+    explicit Plant(NotasPlanta notas) {
+        std::function<QVariant(int)> nota;   // empty: no logbook texts
+        if (notas == kConNotas) nota = NotaMuestra;
         // Deviations run in steps of 0.001 between -0.010 and 0.010. As 7 divides 21, each product
         // sees just three of them: for p = 1, i = 0, 1, 2 give -0.009, -0.002 and 0.005, and then
-        // they repeat.
+        // they repeat. With notes, the samples of EsMuestraFuera take 0.5 instead.
         for (int p = 1; p <= kProductos; ++p)
             for (const QString& hoja : Liga(Producto(p), kMaquinas))
-                Llena(hoja, kFilas, [p](int i) { return ((i * 7 + p) % 21 - 10) * 0.001; });
+                Llena(hoja, kFilas, [p, notas](int i) {
+                    if (notas == kConNotas && EsMuestraFuera(i)) return 0.5;
+                    return ((i * 7 + p) % 21 - 10) * 0.001;
+                }, nota);
         e.Hoja.ui = &ui;
         e.Hoja.Lang = &lang;
         e.Hoja.Cnx = &c;
@@ -53,17 +80,23 @@
     EntornoHabil e;
 };
 
-// Builds the plant on first use. It returns the pointer itself, not the plant, so that the
-// callback in main can destroy it with reset; a later call would build a new one.
-std::unique_ptr<Plant>& LaPlanta() {
-    static std::unique_ptr<Plant> p;
-    if (!p) p = std::make_unique<Plant>();
-    return p;
+// The plants built so far, by NotasPlanta; null until LaPlanta builds one. The callback in main
+// destroys them through here, so that releasing never builds a plant.
+std::array<std::unique_ptr<Plant>, kPlantas>& Plantas() {
+    static std::array<std::unique_ptr<Plant>, kPlantas> plantas;
+    return plantas;
 }
 
-// Written by BM_SumasPlanas and read by BM_SumarioHabilidad as the divisor of "veces"; zero means
-// not measured yet.
-double plana = 0;   // seconds of one pass of the plain queries
+// The plant with or without notes, built on first use.
+Plant& LaPlanta(NotasPlanta notas) {
+    std::unique_ptr<Plant>& p = Plantas()[size_t(notas)];
+    if (!p) p = std::make_unique<Plant>(notas);
+    return *p;
+}
+
+// Seconds of one pass of the plain queries on each plant, by NotasPlanta. Written by MideSumas and
+// read by MideSumario as the divisor of "veces"; zero means not measured yet.
+std::array<double, kPlantas> plana{};
 
 // One pass is 80 queries: 40 sheets by two periods, both ends of each period included. Each sheet
 // gets its own connection, so opening the files is part of the baseline. The periods come from the
@@ -83,25 +116,31 @@
         }
 }
 
-void BM_SumasPlanas(benchmark::State& st) {
-    Plant& p = *LaPlanta();
+void MideSumas(benchmark::State& st, NotasPlanta notas) {
+    Plant& p = LaPlanta(notas);
     QElapsedTimer t;
     t.start();
     for (auto _ : st) SumasPlanas(p);
     // Mean seconds per pass; the floor of 1 keeps a run without iterations from dividing by zero.
-    plana = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
+    plana[size_t(notas)] = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
 }
+
+void BM_SumasPlanasNotas(benchmark::State& st) { MideSumas(st, kConNotas); }
+BENCHMARK(BM_SumasPlanasNotas)->Unit(benchmark::kMillisecond);
+
+void BM_SumasPlanas(benchmark::State& st) { MideSumas(st, kSinNotas); }
 BENCHMARK(BM_SumasPlanas)->Unit(benchmark::kMillisecond);
 
-void BM_SumarioHabilidad(benchmark::State& st) {
-    Plant& p = *LaPlanta();
-    // When a filter leaves out BM_SumasPlanas there is no baseline, so a single pass is timed
-    // here, before the summary's own timer starts.
-    if (plana <= 0) {
+void MideSumario(benchmark::State& st, NotasPlanta notas) {
+    Plant& p = LaPlanta(notas);
+    double& base = plana[size_t(notas)];
+    // When a filter leaves out the plain queries on this plant there is no baseline, so a single
+    // pass is timed here, before the summary's own timer starts.
+    if (base <= 0) {
         QElapsedTimer t;
         t.start();
         SumasPlanas(p);
-        plana = t.nsecsElapsed() / 1e9;
+        base = t.nsecsElapsed() / 1e9;
     }
     QElapsedTimer t;
     t.start();
@@ -113,12 +152,19 @@
     }
     const double una = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
     st.counters["hojas"] = hojas;
-    st.counters["veces"] = una / plana;
+    st.counters["veces"] = una / base;
 }
+
+void BM_SumarioHabilidadNotas(benchmark::State& st) { MideSumario(st, kConNotas); }
+BENCHMARK(BM_SumarioHabilidadNotas)->Unit(benchmark::kMillisecond);
+
+void BM_SumarioHabilidad(benchmark::State& st) { MideSumario(st, kSinNotas); }
 BENCHMARK(BM_SumarioHabilidad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kstr::banco::CorreBancos(argc, argv, [] { LaPlanta().reset(); });
+    return kstr::banco::CorreBancos(argc, argv, [] {
+        for (std::unique_ptr<Plant>& p : Plantas()) p.reset();
+    });
 }
